When a DfuFrameSink throws out of frame() or dropped() while DfuFrameCutter::push is running, the cutter forgets what it has already handed on. The next push repeats replies and noise the sink has already received. If the sink keeps failing on the same reply, the buffer grows with each read and the cutter never gets past it. The update protocol works one command at a time, so a repeated reply can be taken for the answer to a later command. We want each byte given to the sink at most once, with bytes not yet handed on kept for the next push.

DfuFrameCutter::push appends the new data to buf_, walks it with pos, and calls the sink as it goes. The only line that removes anything from buf_ is the erase at the very end, after the last hand_junk(). Progress during the call lives in the locals pos and junk_from. If sink.frame() or sink.dropped() throws, both locals vanish, the erase never runs, and buf_ still holds everything, including frames that were delivered successfully earlier in the same call.

A throwing sink is not far-fetched. The update command code checks each cut frame with parse_dfu_frame, which returns the data in a std::vector and builds its error texts as strings, so it can run out of memory. The error header says that a failed allocation surfaces as MemoryError at the Python boundary, so the process is expected to survive it. Whether the same cutter object is used again afterwards depends on its owner, which I would still have to check, but the class should not rely on being discarded.

Take one read holding two replies, A5 01 02 F1 00 99 and A5 01 02 F4 00 9C, and a sink that accepts the first and throws on the second. Today all 12 bytes stay in buf_, so the next push, even with empty data, hands on the F1 reply a second time and then the F4 reply again. With the new code the count of bytes handed on is already 12 when the second frame() call starts, so the exception leaves buf_ empty and the next push starts clean. If the sink throws on the first reply instead, 6 bytes are erased and the F4 reply is delivered by the next push.

Noise behaves the same way. For 00 FF followed by the F1 reply, with dropped() throwing, the present code keeps all 8 bytes and reports 00 FF again. The new code erases those two bytes and keeps the 6 bytes of the reply, which come out on the next push.

I considered catching the exception around each sink call, erasing and rethrowing. That needs the same clean-up at both sink calls as well as on the normal path. Erasing right after each frame is no better: it moves the rest of the buffer once per frame, and it still does not run when frame() throws. A small scope object whose destructor erases the front of the buffer covers return and exception with one piece of code. Erasing from a vector of uint8_t only moves bytes and allocates nothing, so it is safe in a destructor during unwinding.

The count has to advance before the sink is called, not after. If it advanced afterwards, a frame whose handler throws would be offered again on every push, and a sink that always fails on it would block the stream while buf_ keeps growing. The sink may also have recorded the frame before it threw. So a frame counts as handed on once frame() is entered, and what to do about a failure stays the sink's decision.

That count takes over the role of junk_from, since both mark the end of what the sink has been given. hand_junk() saves the old value, moves the count to pos and then reports the run between them. On the normal path the final hand_junk() leaves the count at pos, so exactly the bytes the present erase removes are removed, and the sink sees the same calls in the same order. The spans remain valid during the calls, because the erase still happens only when push is left. After an exception buf_ can hold whole frames as well as an incomplete one, so pending() may be larger than usual until the next push.

A test should use a sink that throws on a chosen call. It should cover a throw on the first of two frames, on the second, and in dropped() ahead of a frame. Each case should check pending() after the exception, and then that a push of empty data delivers only what was not yet handed on.

@@ -3,8 +3,9 @@
  * serial frame and returns its slave id and data. parse_dfu_response turns that data, chosen by
  * its leading command code, into one of the reply structs. DfuFrameCutter keeps the bytes of
  * successive reads in buf_ and hands on every frame whose length byte and sum check out, in the
- * same form that parse_dfu_frame accepts. The functions share no state; only the cutter carries
- * bytes from one call to the next.
+ * same form that parse_dfu_frame accepts. It gives each byte to the sink at most once, also when
+ * the sink throws. The functions share no state; only the cutter carries bytes from one call to
+ * the next.
  */
 #include "proto/zelto/dfu_cmd_parser.hpp"
 
@@ -34,6 +35,21 @@
 // Formats three bytes as a dotted version. Callers always pass exactly three bytes, so v[2] is in
 // range.
 std::string version(std::span<const uint8_t> v) { return fmt::format("{}.{}.{}", v[0], v[1], v[2]); }
+
+// Erases the first `count` bytes of a buffer when the scope is left, by return or by exception.
+// Erasing bytes only moves the rest forward and allocates nothing, so the destructor cannot throw.
+class FrontEraser {
+public:
+    explicit FrontEraser(std::vector<uint8_t>& buf) : buf_(buf) {}
+    ~FrontEraser() { buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(count)); }
+    FrontEraser(const FrontEraser&) = delete;
+    FrontEraser& operator=(const FrontEraser&) = delete;
+
+    size_t count = 0;
+
+private:
+    std::vector<uint8_t>& buf_;
+};
 }  // namespace
 
 Result<std::pair<uint8_t, std::vector<uint8_t>>> parse_dfu_frame(std::span<const uint8_t> frame) {
@@ -104,11 +120,16 @@
     // is whole here.
     buf_.insert(buf_.end(), data.begin(), data.end());
     size_t pos = 0;
-    size_t junk_from = 0;  // the bytes from here to `pos` are dropped, not yet handed on
+    // The bytes before handed.count have gone to the sink and leave buf_ at the end of the call;
+    // those from there to `pos` are dropped, not yet handed on. The count moves before each sink
+    // call, so a sink that throws does not get the same bytes again on the next push.
+    FrontEraser handed(buf_);
     // Hands the dropped run between the end of the last frame and pos to the sink in one call,
     // before the next frame, so the sink sees bytes in stream order.
     auto hand_junk = [&] {
-        if (pos > junk_from) sink.dropped(std::span<const uint8_t>(buf_.data() + junk_from, pos - junk_from));
+        const size_t from = handed.count;
+        handed.count = pos;
+        if (pos > from) sink.dropped(std::span<const uint8_t>(buf_.data() + from, pos - from));
     };
     while (pos < buf_.size()) {
         const At here = at(pos);
@@ -117,9 +138,10 @@
             const size_t len = size_t{buf_[pos + 2]} + 4;
             // The frame is handed on while it still lies in buf_. Nothing is erased until the end
             // of the call, so the span stays valid during frame().
-            sink.frame(std::span<const uint8_t>(buf_.data() + pos, len));
+            const std::span<const uint8_t> whole(buf_.data() + pos, len);
             pos += len;
-            junk_from = pos;
+            handed.count = pos;
+            sink.frame(whole);
             continue;
         }
         if (here == At::Incomplete) {
@@ -139,9 +161,8 @@
         ++pos;
     }
     // Junk before the stopping point goes out now. The bytes from pos on (an incomplete frame, or
-    // nothing) are all the cutter keeps.
+    // nothing) are all the cutter keeps: `handed` erases everything before them on return.
     hand_junk();
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 }  // namespace wv::proto::zelto
